The emulator tests never make the client sign in again or restart while a link is attached, although the program has to survive both. Please cover the two: the attached link is told the API is available and gets attached again, a ringing call survives a re-login and still reports to the link, and a restart leaves that call unknown. A regression here would mislead any test that relies on these faults.

ClientEmulator offers ReLogin and Restart as fault knobs. Both tell the attached link 0x8001, forget it, and attach again when the link repeats its discovery; Restart also forgets every call first. The emulator tests exercise neither, so a mistake in them would probably surface only as a confusing failure in a test that drives the whole program. This is a gap in coverage, not a known fault in the emulator, and I expect the new test to pass with the emulator as it stands.

The important part is the order of the attach statuses. Checking only that the link ends up attached proves little, because it was attached before the re-login too: the check could pass before anything has happened. So I give TestLink a Statuses() accessor that returns the attach statuses received so far as plain values, in the same spirit as the existing Lines(). The test waits on the number of statuses and then compares the whole sequence. I could search the emulator's transcript instead, but that shows what the client believes it sent, whereas the link's own record shows what arrived at a real window.

One test covers both operations, since the contrast between them is what matters. With one incoming call, 1234, the statuses after the first attach are just 0. After ReLogin() they must be 0, 0x8001, 0, and LiveCalls() must still hold 1234. Answering that call must then bring "CALL 1234 STATUS INPROGRESS" to the link, which shows that the new attachment carries lines and is not merely recorded. After Restart() the sequence grows to 0, 0x8001, 0, 0x8001, 0 and LiveCalls() must be empty. A hold command for 1234 is still accepted, but its reply must be "#KALDU ERROR 20 Unknown call". Without that last step, a Restart that behaved exactly like ReLogin would be caught only by the LiveCalls() check, and the link would not be shown to receive the difference.

There is a documented edge case at the start: ReLogin() returns false while no link is attached. I check it before Attach(), where it costs nothing. I leave out the same check for Restart(), because its contract does not say whether the calls are forgotten in that case, and I do not want the test to settle that by accident.

Timing needs some care, as the emulator runs on its own thread. The test waits for the two lines of the incoming call before it signs in again, so no line is still on its way when the attachment changes. Each later step also waits for a count of statuses or lines before comparing values. Comparing the full status vector after the wait also catches a surplus status that has already arrived by then. Statuses() only reads what the link has already stored, so the other tests keep their behaviour.

@@ -51,6 +51,13 @@
   const std::vector<std::string>& Received() const { return received_; }
   int ForeignCopies() const { return foreignCopies_; }
 
+  // The attach statuses received so far, in order.
+  std::vector<LPARAM> Statuses() const {
+    std::vector<LPARAM> statuses;
+    for (const auto& attach : attaches_) statuses.push_back(attach.second);
+    return statuses;
+  }
+
   // The lines received so far as texts: up to the first zero within cbData.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -167,6 +174,34 @@
                         "the emulator to withhold its attach answer"));
   PumpMessages();
   EXPECT_EQ(link_.Attaches().size(), before);
+}
+
+// Either way the link is told 0x8001, discovers anew and is attached again; only a restart loses the calls.
+TEST_F(EmulatorE2eTest, ReLoginKeepsTheCallsAndRestartForgetsThem) {
+  EXPECT_FALSE(emulator_.ReLogin()) << "no link is attached yet";
+  Attach();
+  ASSERT_EQ(emulator_.IncomingCall("caller"), "1234");
+  ASSERT_TRUE(WaitForLines(2, "the incoming call"));
+
+  std::vector<LPARAM> statuses = {sim::kAttachSuccess, sim::kAttachAvailable, sim::kAttachSuccess};
+  ASSERT_TRUE(emulator_.ReLogin());
+  ASSERT_TRUE(WaitUntil([&] { return link_.Statuses().size() >= statuses.size(); }, "the attach after a re-login"));
+  EXPECT_EQ(link_.Statuses(), statuses);
+  EXPECT_EQ(emulator_.AttachedLink(), link_.Handle());
+  EXPECT_EQ(emulator_.LiveCalls(), std::vector<std::string>{"1234"});
+  ASSERT_TRUE(emulator_.OperatorAnswers("1234"));
+  ASSERT_TRUE(WaitForLines(3, "the answer after a re-login"));
+  EXPECT_EQ(link_.Lines().back(), "CALL 1234 STATUS INPROGRESS");
+
+  statuses.insert(statuses.end(), {sim::kAttachAvailable, sim::kAttachSuccess});
+  ASSERT_TRUE(emulator_.Restart());
+  ASSERT_TRUE(WaitUntil([&] { return link_.Statuses().size() >= statuses.size(); }, "the attach after a restart"));
+  EXPECT_EQ(link_.Statuses(), statuses);
+  EXPECT_EQ(emulator_.AttachedLink(), link_.Handle());
+  EXPECT_TRUE(emulator_.LiveCalls().empty());
+  EXPECT_TRUE(link_.Send("#KALDU set call 1234 status onhold"));
+  ASSERT_TRUE(WaitForLines(4, "a command for a forgotten call"));
+  EXPECT_EQ(link_.Lines().back(), "#KALDU ERROR 20 Unknown call");
 }
 
 struct Step {
